Input that cannot be mapped, such as a pipe or a special file, is slow to take in when each read returns only a small piece. The cost per read keeps rising to the same high level however few bytes arrive, so a long pipe spends most of its time preparing memory that it never uses. Please make the cost follow the amount of data received. A regular file that reports a size but cannot be mapped should also benefit from that size. The bytes, the error values and the opened result must stay as they are.

The slow path is read_rest(), which whole_file::read() uses when there is nothing it can map. On each pass it lengthens text by block bytes, calls ::read() into the new part, and then cuts text back to what actually arrived. The resize that lengthens a std::string writes a zero to every byte it adds. Each pass therefore pays for the whole block, not for the bytes that the read returns.

That would be harmless if block followed the data, but it does not. It starts at 64 KiB and doubles after every successful read that returns at least one byte, until it reaches 16 MiB. The value of n plays no part in the doubling. The comment says that long input takes fewer calls this way, which holds only for a descriptor that can fill a large request in one call. A pipe on Linux normally holds 64 KiB, so a read from it usually returns that much or less, whatever room it is offered.

Take 1 MiB that arrives through a pipe in sixteen reads of 64 KiB. The first eight passes use blocks from 64 KiB to 8 MiB, which add up to 16320 KiB. The other eight reads and the final read that returns 0 each use a 16 MiB block. In total the present lines zero about 160 MiB to take in 1 MiB. For 1 GiB in pieces of the same size there are over sixteen thousand passes at 16 MiB each, which is roughly 256 GiB of zeroing.

The cause is that the length of text serves both as the buffer size and as the count of bytes received, so the buffer has to be cut and rebuilt around each read. I separate the two. A local variable used counts the bytes received, text stays at its buffer length between reads, and it is lengthened only when used reaches text.size(). Each added byte is then zeroed once, and the unused tail remains available for the next read.

For growth I keep the two limits that exist now, 64 KiB and 16 MiB, and give them names next to descriptor. When the buffer is full, it grows by its own length, but by at most 16 MiB. In the pipe example the buffer goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB. It doubles once more to 2 MiB, because the last byte fills it exactly and the end has not been seen yet. The total zeroed is 2 MiB instead of about 160 MiB, with the same seventeen reads.

A smaller repair would be to double block only when a read fills it. That helps the pipe that always returns less than 64 KiB, but it still zeroes the whole block again on every pass, so a source that returns 4 KiB at a time would pay sixteen times its length. Reading into a fixed array and appending from it would avoid the zeroing but copy every byte once more, and it would give up large reads where the descriptor supports them. Growing only when full handles both kinds of source with one rule.

The interrupted call has the same weakness on a smaller scale. On EINTR the present loop cuts text back, and the next pass zeroes the block again before retrying. I move the retry into a small helper, read_some(), which repeats only the system call. The main loop then has three outcomes to deal with: a failure, the end of the input, or more bytes.

A regular file can also reach this path, when fstat() reports a positive size but mmap() fails. Today that size is lost, because it is local to the mapping branch. I compute it before the branch, with 0 for anything that is not a regular file or reports nothing, and pass it to read_rest(). The first buffer is one byte larger than the reported size, so that the read that finds the end fits without another growth. For an unmappable file of 1 MiB, if each read fills the room it is given, the present lines need six reads and the new ones need two.

The reported size is only a hint and must not be trusted further than that. A special file may report far more than it holds, or a number that no allocation could satisfy. I therefore clamp the first buffer between the two limits, so a wrong size costs at most 16 MiB at the start. A file that holds more than it reports is still read to its end, since only a read that returns 0 ends the loop successfully.

On failure the present function restores the bytes received so far, and its caller then clears them. Nobody uses that partial text, so read_rest() now clears it itself and the caller's check goes away. errno is still saved before the string is touched. The condition for mapping remains the same: fstat() succeeds, the file is regular and its size is above 0. data_ and size_ are still taken from read_ after the read, so bytes() shows exactly what was received.

The slack stays bounded as well. Growth happens only when the buffer is full, and by at most 16 MiB, so the string is never more than 16 MiB longer than the data it holds. That is the same bound as today. At the end text is cut to used; I do not call shrink_to_fit(), because that would probably copy the whole input just to return spare capacity.

A test should feed a FIFO in small uneven pieces and compare the bytes. Useful lengths are 0, 10, 65535, 65536 and 65537, since 65536 fills the first buffer exactly and forces a growth before the end is found. A folder should still give opened as true, EISDIR as the error and empty bytes. An empty regular file should give error 0 and empty bytes. The unmappable regular file is harder to arrange portably, so the reported size probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Takes in a file in one of two ways that end in the same pointer and size. read() tries a
  * read-only mapping first and falls back to read_rest(), which fills a string, when there is
  * nothing it can map. The mapped_ flag records which way was taken, and moving and release() go by
- * it.
+ * it. That string grows only once it is full, because a read from a pipe or a special file often
+ * returns far less than the room it is given.
  */
 #include "files/whole_file.h"
 
@@ -11,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
+
+// The smallest buffer that read_rest() starts with, and the most that it starts
+// with or adds at once.
+constexpr std::size_t smallest_buffer = std::size_t{1} << 16;
+constexpr std::size_t largest_step = std::size_t{1} << 24;
 
 // Closes a descriptor on every path out of read().
 struct descriptor {
@@ -26,32 +33,41 @@
   }
 };
 
-// Appends what is left to read from FD to TEXT, in blocks that grow with the
-// file; 0 or the errno value of the failed read.
-int read_rest(int fd, std::string& text) {
-  std::size_t block = std::size_t{1} << 16;
+// Reads up to ROOM bytes to TO, again when a signal interrupts the call; the
+// count, 0 at the end of the input, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills TEXT, empty so far, with what is left to read from FD. EXPECTED is the
+// size reported for it, or 0, and serves only as a hint. Returns 0, or the errno
+// value of the failed read with TEXT left empty.
+int read_rest(int fd, std::size_t expected, std::string& text) {
+  // One byte more than expected leaves room for the read that finds the end.
+  text.resize(std::clamp(expected + 1, smallest_buffer, largest_step));
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t old = text.size();
-    text.resize(old + block);
-    const ssize_t n = ::read(fd, text.data() + old, block);
+    // Only a full buffer grows, since resize() writes a zero to every byte it adds. It doubles
+    // up to the largest step, so long input takes fewer calls.
+    if (used == text.size()) {
+      text.resize(used + std::min(used, largest_step));
+    }
+    const ssize_t n = read_some(fd, text.data() + used, text.size() - used);
     if (n < 0) {
-      if (errno == EINTR) {
-        text.resize(old);
-        continue;
-      }
-      // Saved first, because the resize may change errno.
+      // Saved first, because touching the string may change errno.
       const int error = errno;
-      text.resize(old);
+      text.clear();
       return error;
     }
-    text.resize(old + static_cast<std::size_t>(n));
     if (n == 0) {
+      text.resize(used);
       return 0;
     }
-    // Blocks double from 64 KiB up to 16 MiB, so long input takes fewer calls.
-    if (block < (std::size_t{1} << 24)) {
-      block *= 2;
-    }
+    used += static_cast<std::size_t>(n);
   }
 }
 
@@ -67,10 +83,11 @@
     return file;
   }
   struct stat st {};
+  const bool regular = fstat(d.fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::size_t size = regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   // A reported size of 0 goes to read_rest() too: mmap refuses a zero length, and some special
   // files report 0 yet hold bytes.
-  if (fstat(d.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > 0) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, d.fd, 0);
     if (map != MAP_FAILED) {
       file.data_ = static_cast<const char*>(map);
@@ -80,10 +97,8 @@
       return file;
     }
   }
-  error = read_rest(d.fd, file.read_);
-  if (error != 0) {
-    file.read_.clear();
-  }
+  // SIZE is above 0 here only for a regular file that mmap refused.
+  error = read_rest(d.fd, size, file.read_);
   file.data_ = file.read_.data();
   file.size_ = file.read_.size();
   return file;
